The tests for `sent()` and `statusOf()` use only numbers from errno. Errors that carry a reason of our own through the stack, made by `failureOf()`, are not checked, so a lost or swapped reason would go unnoticed. Please cover that such an error keeps its reason, also when a hundred are pending, becomes a `kUnavailable` refusal naming it, and maps to status 503.

The present checks of `sent()` and `statusOf()` work with 0, `ECONNREFUSED` and `ETIMEDOUT`. There is a second kind of error number in this program: `failureOf()` takes a reason of ours and returns an int that passes through the stack as an errno value does, and `errorText()` turns that int back into the reason. Nothing in these checks exercises that path. If the reason were replaced by the system's text for an unknown number, a person would read a meaningless refusal and every present expectation would still hold.

The best place to pin this down is beside the errno cases, because the same two functions receive both kinds of number. I start with the round trip itself: the number must not be 0, since `sent()` takes 0 for success, and `errorText()` must return the exact reason. Then I pass the same number to `sent()`. Today `sent(ECONNREFUSED, "the INVITE")` is expected to give "the INVITE cannot be sent: Connection refused". With the number for "the certificate has expired", the expected reason is "the INVITE cannot be sent: the certificate has expired". I also check that the kind is `RefusalKind::kUnavailable`, because the neighbouring errno check looks only at the text. Testing `errorText()` alone would be shorter, but it would not show that `sent()` actually uses it for our numbers.

One reason at a time is not enough. An implementation that remembered only the last reason would pass the first test, yet several failures can be pending in the stack together. The declaration of `failureOf()` promises that the latest hundred are kept, so I create a hundred errors with the reasons "reason 0" to "reason 99" first and read them back only afterwards. This catches both swapped reasons and a store that is one too small. I do not check what happens to a reason that has dropped out of the store, because the declaration does not say what text its number then gives, and a test should not fix that by accident. The reasons left over from other tests do no harm, since the hundred made here are the latest ones.

For `statusOf()`, the rule is 408 for a timeout and 503 for any other error. One of our numbers must therefore give 503, just as `ECONNREFUSED` does. I choose the reason "the server has not answered in time" on purpose: it sounds like a timeout, but only the number `ETIMEDOUT` counts as one. The check also fails if the number that `failureOf()` hands out for this reason coincides with `ETIMEDOUT`.

`failureOf()` is meant to be used under the lock. These tests call it from a single thread without an event loop, so there is nothing to compete with, and I probably need no lock here. No new include is necessary either, because `Stack.h` declares `failureOf()` and `errorText()` and already brings in `std::vector` through the message header. The existing expectations stay exactly as they are.

@@ -69,6 +69,34 @@
     EXPECT_EQ(sent(ECONNREFUSED, "the INVITE").error().reason, "the INVITE cannot be sent: Connection refused");
 }
 
+TEST(StackTest, Failure_PassesAsAnErrorAndKeepsItsReason)
+{
+    // A reason of ours travels through the stack as an error number, which must not look like success.
+    int const error = failureOf("the certificate has expired");
+    ASSERT_NE(error, 0);
+    EXPECT_EQ(errorText(error), "the certificate has expired");
+
+    Outcome<> const refused = sent(error, "the INVITE");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, RefusalKind::kUnavailable);
+    EXPECT_EQ(refused.error().reason, "the INVITE cannot be sent: the certificate has expired");
+}
+
+TEST(StackTest, Failures_KeepTheirReasonsApart)
+{
+    // As many as are kept at the same time; all are made before the first is read.
+    constexpr int kKept = 100;
+    std::vector<int> errors;
+    for (int i = 0; i < kKept; ++i) {
+        errors.push_back(failureOf("reason " + std::to_string(i)));
+    }
+    int number = 0;
+    for (int const error : errors) {
+        EXPECT_EQ(errorText(error), "reason " + std::to_string(number));
+        ++number;
+    }
+}
+
 TEST(StackTest, Authentication_NeedsAllItsArguments)
 {
     auto const handler = [](char**, char**, char const*, void*) { return 0; };
@@ -86,6 +114,8 @@
     EXPECT_EQ(statusOf(ETIMEDOUT), 408);
     // A timeout maps to 408, a refused connection to 503.
     EXPECT_EQ(statusOf(ECONNREFUSED), 503);
+    // A failure with a reason of ours maps to 503 too, even if the reason speaks of a timeout.
+    EXPECT_EQ(statusOf(failureOf("the server has not answered in time")), 503);
 }
 
 }  // namespace
